In the `Entries` tests, the calls to the service's converting entries repeat the same plumbing. A test declares its own `sWarning` and `sIgnorable` and spells out the slots, the data object and both strings in each call, so the part that matters, which entry runs and with what warnings already set, is hard to pick out. The argument order also differs between the two-slot entries and those that read the scratch slot. Please make these calls short and uniform. The existing checks and the warning texts each entry receives must stay exactly as they are.

The tests for the converting entries all have the same shape. Each declares a `sWarning` and a `sIgnorable`, sometimes with a starting text, then calls a member of `service_` with slot numbers, `data_` and the two strings, and finally looks at the returned text and the warnings. The interesting part is the name of the entry and the starting texts, but most of each call is the same argument list.

The repetition costs most where the entry's name is long. The call to `CalculatePrePressureForControllerOptimization` takes three lines, and none of its arguments is particular to that test. In the boundaries test the list `kSource, kDestination, data_, sWarning, sIgnorable` appears four times, although the point there is that `lFluidSetProp` and the valve range change between the calls.

There is a second awkwardness. `Conversion` and the calculation entries take both slots, then the data object, then the two warnings. `ConvertCert2Lut` and `LoadDefaultLutTable` take one slot, then the warning, then the data object, then the ignorable warning. A reader has to check the order at each call to be sure which string is which, and both strings have the same type, so the compiler would accept them swapped.

The declarations in the service's header show that the entries fall into exactly these two signatures. Five of them share the two-slot form and two share the scratch-slot form, and none of the seven names is overloaded. That makes a pointer to member function a good fit: the test passes `&Application::Conversion`, and the fixture supplies the arguments.

I therefore give the fixture two aliases, `SlotsEntry` and `ScratchEntry`, and two overloads of `CallEntry`. The first overload passes `kSource` and `kDestination`, and the second passes `kDestination` alone, each in the order its signature wants. The type of the pointer selects the overload, so a test writes the same kind of call in both cases and the difference in argument order is stated once.

The two warnings become fixture members, `sWarning_` and `sIgnorable_`. I considered a helper that returns the result and both warnings in a small struct. It would read well for a single call, but several tests call entries in sequence and pass the same strings on from one call to the next. Returning fresh strings each time would quietly change what the later calls receive, and I want every entry to get exactly what it gets now.

Members keep that carry-over without extra work. In the boundaries test the strings that come out of the first call go into the second, as they do with the local variables. GoogleTest constructs a new fixture object for each test, so the members start empty, which is what the plain declarations `std::string sWarning;` and `std::string sIgnorable;` give today.

The important rule for `CallEntry` is that it must not clear anything. `TemperatureCompensationClearsNothingAndAWarningLetsNoStepRun` depends on a warning reaching the entry. Today it passes "caller's warning", expects the same text back and expects an empty list of calls. With the new lines `sWarning_` holds "caller's warning" before `CallEntry`, the entry receives that very string by reference, and the same two checks follow. If the helper emptied the strings first, the steps would run and the test would lose its meaning, so I state this rule in the helper's comment.

The opposite case is `ConversionRunsItsStepsInOrderAndClearsBothWarningsFirst`. Both strings start as "stale" and the journal holds "valve note". Under the present lines `sWarning` must end as "" and `sIgnorable` as "valve note". Under the new lines `sWarning_` and `sIgnorable_` start as "stale" too and are compared with the same two texts, so the test still proves that the entry does the clearing and not the helper.

The pre-pressure test needs some care because its strings are declared inside the loop, so each row starts with "stale" in both. Members outlive the iteration, so I assign "stale" to both in the loop body before each call. Without that assignment the rows for valve codes -1 and 6 would start with the empty strings left by the previous row, and the check for clearing would only count for the first row.

One call stays written out in full. In the test for `ConvertCert2Lut`, the reference conversion runs from `kEntriesScratch` instead of `kSource`. I could add a source parameter to `CallEntry`, but only this one call would use it, and writing the slot out here shows the very thing the test is about: an explicit conversion from the scratch slot compared with an entry that names no source. It does use the fixture's strings, so the same warnings still flow into the second run. The calls to `CopyFluidSetData` also stay direct, since that member returns nothing and takes a single warning.

I do not fold the check for an empty result into the helper. The comparison with "" is wrong for `InValidationModeTheComparisonReportIsTheResult`, where the returned text is the report and has to start with "Compare fluidset 3 to 6:". Leaving `EXPECT_EQ` in the test also means that a failure is reported at the line of the test that made the call, rather than at a line inside the fixture.

No new include is needed. The aliases use `std::string`, `std::shared_ptr` and `std::int32_t`, and the fixture already holds the service as `std::shared_ptr<Application>`. The call goes through `service_.get()`, because `std::shared_ptr` does not offer the `->*` operator. Passing `data_` by non-const reference works as before, since neither `CallEntry` overload is const.

The tests are their own safety net here, so no new case is called for. What has to hold is that each expected text, number and count stays the same, and that each starting text is still set before the call it belongs to. I check this for the explicit starting values, "stale", "earlier" and "caller's warning", and for the `clear()` between the two temperature compensation calls, because these are the places where a shared string could change a test's meaning without making it fail.

@@ -44,19 +44,39 @@
     return k == asSteps.size();
   }
 
+  // The two signatures of the converting entries: with a source and a destination slot, and with
+  // the destination alone, where the scratch slot is the source.
+  using SlotsEntry = std::string (Application::*)(std::int32_t, std::int32_t,
+                                                  std::shared_ptr<KVNDataClassic::Data>&, std::string&,
+                                                  std::string&);
+  using ScratchEntry = std::string (Application::*)(std::int32_t, std::string&,
+                                                    std::shared_ptr<KVNDataClassic::Data>&, std::string&);
+
+  // Calls an entry on the working set and returns its text. Both warnings go in as they stand and
+  // are not cleared here, since some tests look at what the entry does with a text already there.
+  std::string CallEntry(SlotsEntry entry) {
+    return (service_.get()->*entry)(kSource, kDestination, data_, sWarning_, sIgnorable_);
+  }
+  std::string CallEntry(ScratchEntry entry) {
+    return (service_.get()->*entry)(kDestination, sWarning_, data_, sIgnorable_);
+  }
+
   std::shared_ptr<Application> service_ = automation::CreateObject<Application>(Application::kName);
+  // The warning arguments of CallEntry, empty at the start of each test.
+  std::string sWarning_;
+  std::string sIgnorable_;
 };
 
 // The 10 in SetFullScaleCapacity is the capacity the fixture gives both slots, and the maximum
 // flow of 1 is the journal's dMaxFlowKgs. The valve note must come back as the ignorable warning,
 // since in the other one it would count as a reason to stop.
 TEST_F(Entries, ConversionRunsItsStepsInOrderAndClearsBothWarningsFirst) {
-  std::string sWarning = "stale";
-  std::string sIgnorable = "stale";
+  sWarning_ = "stale";
+  sIgnorable_ = "stale";
   journal_->sValveNote = "valve note";
-  EXPECT_EQ(service_->Conversion(kSource, kDestination, data_, sWarning, sIgnorable), "");
-  EXPECT_EQ(sWarning, "");
-  EXPECT_EQ(sIgnorable, "valve note");
+  EXPECT_EQ(CallEntry(&Application::Conversion), "");
+  EXPECT_EQ(sWarning_, "");
+  EXPECT_EQ(sIgnorable_, "valve note");
   EXPECT_TRUE(AskedInOrder({"SetOxalObjects", "SetFullScaleCapacity(10.000000)", "SetRestr(True)",
                             "DetermineFluidCapacities", "DetermineValveCapacity", "SetNormalisedMassFlow",
                             "SetRestr(False)", "CopyPhysicalFluidPropertiesFluid2Fluidset"}));
@@ -70,10 +90,8 @@
 // alone would miss the failure.
 TEST_F(Entries, ASourceWithoutFluidNameStopsAtTheBindingWithItsWarning) {
   Source().sFluid = "";
-  std::string sWarning;
-  std::string sIgnorable;
-  EXPECT_EQ(service_->Conversion(kSource, kDestination, data_, sWarning, sIgnorable), "");
-  EXPECT_EQ(sWarning,
+  EXPECT_EQ(CallEntry(&Application::Conversion), "");
+  EXPECT_EQ(sWarning_,
             "The following properties for fluidset 3 are incorrectly set:\r\n- Fluidname (cannot be empty)");
   EXPECT_EQ(CallsOf("SetRestr"), 0);
   EXPECT_EQ(CallsOf("SetOxalObjects"), 0);
@@ -83,10 +101,8 @@
 // the same report.
 TEST_F(Entries, InValidationModeTheComparisonReportIsTheResult) {
   data_->bRvAvalidation = true;
-  std::string sWarning;
-  std::string sIgnorable;
-  const std::string sResult = service_->Conversion(kSource, kDestination, data_, sWarning, sIgnorable);
-  EXPECT_EQ(sWarning, "");
+  const std::string sResult = CallEntry(&Application::Conversion);
+  EXPECT_EQ(sWarning_, "");
   EXPECT_TRUE(sResult.starts_with("Compare fluidset 3 to 6:\r\n")) << sResult;
   EXPECT_EQ(sResult, service_->CompareConversionData(data_, kSource, kDestination));
 }
@@ -94,19 +110,17 @@
 // ConvertCert2Lut takes no source number. An explicit conversion from slot 9 is recorded first,
 // and the entry must then repeat the same physics calls and reach the same dCapMax.
 TEST_F(Entries, ConvertCert2LutIsAConversionFromTheScratchSlot) {
-  std::string sWarning;
-  std::string sIgnorable;
-  service_->CopyFluidSetData(data_, kSource, kEntriesScratch, sWarning);
-  ASSERT_EQ(sWarning, "");
+  service_->CopyFluidSetData(data_, kSource, kEntriesScratch, sWarning_);
+  ASSERT_EQ(sWarning_, "");
   journal_->calls.clear();
-  EXPECT_EQ(service_->Conversion(kEntriesScratch, kDestination, data_, sWarning, sIgnorable), "");
+  EXPECT_EQ(service_->Conversion(kEntriesScratch, kDestination, data_, sWarning_, sIgnorable_), "");
   const auto conversionCalls = journal_->calls;
   const double dCapMax = Destination().dCapMax;
   // Set back so that the value compared at the end must come from the second run.
   Destination().dCapMax = 0;
   journal_->calls.clear();
-  EXPECT_EQ(service_->ConvertCert2Lut(kDestination, sWarning, data_, sIgnorable), "");
-  EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(CallEntry(&Application::ConvertCert2Lut), "");
+  EXPECT_EQ(sWarning_, "");
   EXPECT_EQ(journal_->calls, conversionCalls);
   EXPECT_EQ(Destination().dCapMax, dCapMax);
 }
@@ -116,15 +130,15 @@
 TEST_F(Entries, LoadDefaultLutTableChecksTheScratchSlot) {
   // The message takes its number from this member, so 9 makes it read "fluidset 10".
   data_->aoFluidSets(kEntriesScratch)->lFluidNr = kEntriesScratch;
-  std::string sWarning = "stale";
-  std::string sIgnorable = "earlier";
-  EXPECT_EQ(service_->LoadDefaultLutTable(kDestination, sWarning, data_, sIgnorable), "");
-  EXPECT_TRUE(sWarning.starts_with("The following properties for fluidset 10 are incorrectly set:"))
-      << sWarning;
-  EXPECT_EQ(sIgnorable, "earlier");
-  service_->CopyFluidSetData(data_, kSource, kEntriesScratch, sWarning);
-  EXPECT_EQ(service_->LoadDefaultLutTable(kDestination, sWarning, data_, sIgnorable), "");
-  EXPECT_EQ(sWarning, "");
+  sWarning_ = "stale";
+  sIgnorable_ = "earlier";
+  EXPECT_EQ(CallEntry(&Application::LoadDefaultLutTable), "");
+  EXPECT_TRUE(sWarning_.starts_with("The following properties for fluidset 10 are incorrectly set:"))
+      << sWarning_;
+  EXPECT_EQ(sIgnorable_, "earlier");
+  service_->CopyFluidSetData(data_, kSource, kEntriesScratch, sWarning_);
+  EXPECT_EQ(CallEntry(&Application::LoadDefaultLutTable), "");
+  EXPECT_EQ(sWarning_, "");
   // Counted over both calls: the first one stopped at the check, so the one request belongs to the
   // second.
   EXPECT_EQ(CallsOf("SetOxalObjects"), 1);
@@ -145,13 +159,11 @@
     Source().dPup = 3.5;
     Destination().dPup = 1;
     journal_->calls.clear();
-    std::string sWarning = "stale";
-    std::string sIgnorable = "stale";
-    EXPECT_EQ(service_->CalculatePrePressureForControllerOptimization(kSource, kDestination, data_, sWarning,
-                                                                      sIgnorable),
-              "");
-    EXPECT_EQ(sWarning, "");
-    EXPECT_EQ(sIgnorable, "");
+    sWarning_ = "stale";
+    sIgnorable_ = "stale";
+    EXPECT_EQ(CallEntry(&Application::CalculatePrePressureForControllerOptimization), "");
+    EXPECT_EQ(sWarning_, "");
+    EXPECT_EQ(sIgnorable_, "");
     EXPECT_EQ(Destination().dPup, row.dPupAfter);
     EXPECT_EQ(CallsOf("CalculatePrePressureForControllerOptimization"), row.iPhysicsCalls);
   }
@@ -159,16 +171,13 @@
 
 TEST_F(Entries, TemperatureCompensationClearsNothingAndAWarningLetsNoStepRun) {
   journal_->dDigPotValue = 42;
-  std::string sWarning = "caller's warning";
-  std::string sIgnorable;
+  sWarning_ = "caller's warning";
   journal_->calls.clear();
-  EXPECT_EQ(service_->CalculateTemperatureCompensation(kSource, kDestination, data_, sWarning, sIgnorable),
-            "");
-  EXPECT_EQ(sWarning, "caller's warning");
+  EXPECT_EQ(CallEntry(&Application::CalculateTemperatureCompensation), "");
+  EXPECT_EQ(sWarning_, "caller's warning");
   EXPECT_TRUE(journal_->calls.empty());
-  sWarning.clear();
-  EXPECT_EQ(service_->CalculateTemperatureCompensation(kSource, kDestination, data_, sWarning, sIgnorable),
-            "");
+  sWarning_.clear();
+  EXPECT_EQ(CallEntry(&Application::CalculateTemperatureCompensation), "");
   // The physics layer's value ends up in the source fluidset, not in the destination.
   EXPECT_EQ(Source().dTempPotM, 42);
 }
@@ -180,10 +189,8 @@
   // range reached it.
   journal_->adLUTRangeKgs[1] = 0.5;
   journal_->adValveRangeKgs[1] = 0.8;
-  std::string sWarning;
-  std::string sIgnorable;
-  EXPECT_EQ(service_->CalculateFluidSetBoundaries(kSource, kDestination, data_, sWarning, sIgnorable), "");
-  EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(CallEntry(&Application::CalculateFluidSetBoundaries), "");
+  EXPECT_EQ(sWarning_, "");
   EXPECT_EQ(service_->dMaxFlowFluidKgs(), 1);
   EXPECT_EQ(service_->dMaxFlowLUTKgs(), 0);
   EXPECT_EQ(service_->dMaxFlowValveKgs(), 0.8);
@@ -191,14 +198,12 @@
   // A new valve range makes a recalculation visible: while the destination is not in use, both
   // entries must leave the old 1 and 0.8 in the getters.
   journal_->adValveRangeKgs[1] = 0.6;
-  EXPECT_EQ(service_->CalculateFluidSetBoundaries(kSource, kDestination, data_, sWarning, sIgnorable), "");
-  EXPECT_EQ(service_->CalculateControlValveBoundaries(kSource, kDestination, data_, sWarning, sIgnorable),
-            "");
+  EXPECT_EQ(CallEntry(&Application::CalculateFluidSetBoundaries), "");
+  EXPECT_EQ(CallEntry(&Application::CalculateControlValveBoundaries), "");
   EXPECT_EQ(service_->dMaxFlowFluidKgs(), 1);
   EXPECT_EQ(service_->dMaxFlowValveKgs(), 0.8);
   Destination().lFluidSetProp = 1;
-  EXPECT_EQ(service_->CalculateControlValveBoundaries(kSource, kDestination, data_, sWarning, sIgnorable),
-            "");
+  EXPECT_EQ(CallEntry(&Application::CalculateControlValveBoundaries), "");
   // The valve entry also sets the fluid's maximum back to 0 instead of keeping the 1 found
   // earlier.
   EXPECT_EQ(service_->dMaxFlowFluidKgs(), 0);
